When the first word after `kivtool` is not a command, as in `kivtool exprot a.kiv`, the error does not say which word was wrong. A user who mistypes a command has to compare it with the help to find the slip. The error should name the unknown command and, when a real command is spelled nearly the same, suggest it. The exit status should stay the usage status.

Every `CLI::ParseError` that is not a help or version request ends in `UsageError(where + e.what())`. The `where` prefix comes from `app.get_subcommands()`, which yields the subcommands that the parser has entered. When the first word matches no command, that list is empty, so `where` stays empty and the user sees only CLI11's own text. That text is probably the general "A subcommand is required", because one subcommand is mandatory and CLI11 checks that before it complains about leftover words. It reads as if the user had typed no command at all.

An empty `app.get_subcommands()` is the right signal, because it relies on the parser's own matching and needs no second comparison of names. The word itself I take from `argv[1]`. The top level has probably no options besides help and version, so a command has to come first. If `argv[1]` is missing, empty or starts with a dash, the CLI11 message stays. A bare `kivtool` really does lack a command, and for a leading option, calling it an unknown command would be wrong. If the parser has entered a command, the existing prefix and text stay too.

For the suggestion I compare the word with each name in `commands`, the vector that `main` already holds. A new command is then covered without a second list to maintain. The measure is plain edit distance: letters added, removed or replaced. Prefix matching would be shorter to write, but it misses swapped letters, which are a common typing slip. I accept a distance of at most 2, because swapping two neighbouring letters costs two replacements. With names as short as `info`, a larger bound would begin to suggest commands that have little to do with the word. On a tie the command registered first wins, since only a strictly smaller distance replaces the current choice.

Take `kivtool exprot a.kiv`. Today `where` is empty and the message is only CLI11's text after "kivtool: ". With the change, `exprot` is at distance 2 from `export`, so the message is "unknown command 'exprot'; did you mean 'export'?". For `kivtool frames.kiv`, where the user forgot the command, no name is within 2, so the message is "unknown command 'frames.kiv'" without a guess. Both still return through `UsageError`, which gives `kExitUsage` and prints the usual help hint.

The distance function keeps a single row, so its memory depends only on the length of the command name, even for a long argument. It needs `std::min` over three values, hence `<algorithm>`. A test should pin down the two messages above and exit status 2 for both. It should also check that a bare `kivtool` and a bad option after a valid command keep their present errors. I still have to check that no existing test expects the CLI11 wording for a misspelled command.

@@ -4,6 +4,7 @@
 // command registers its own options; main only dispatches.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -66,6 +67,37 @@
   return text;
 }
 
+// How many letters must be added, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The error for a word that names no command, with the nearest command if one is close.
+std::string UnknownCommand(const std::string& word, const std::vector<Command>& commands) {
+  std::string nearest;
+  std::size_t fewest = 3;  // more than two letters off is no typing slip
+  for (const Command& command : commands) {
+    const std::size_t distance = EditDistance(word, command.app->get_name());
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = command.app->get_name();
+    }
+  }
+  const std::string message = "unknown command '" + word + "'";
+  return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 }  // namespace kivtool
 
@@ -90,6 +122,10 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (app.get_subcommands().empty() && !word.empty() && word[0] != '-') {
+      return UsageError(UnknownCommand(word, commands));
+    }
     std::string where;
     for (const CLI::App* command : app.get_subcommands()) where = command->get_name() + ": ";
     return UsageError(where + e.what());
